The photo picker's tests cannot tell some mirrored pictures from correct ones. The test picture is red on the left and blue on the right, and the orientation test reads only its top-left corner. Orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 therefore have the same expectations, so a photo shown upside down or mirrored could pass. We want each of the eight EXIF orientations pinned down unambiguously for the whole, scaled and cropped decodes and for the picker's edited picture. The tests should also show that the frame yields the part of the photo it was dragged to.

The orientation test states its own limit: the stored picture is red left and blue right, and each case records only whether the sides swap and whether the top-left corner is red. That gives two booleans for eight orientations, so at most four outcomes can be told apart. The table confirms it, because 1 and 4 carry the same pair, and so do 2 and 3, 5 and 6, and 7 and 8.

A concrete input shows the cost. For orientation 4, orient receives a picture of 6 by 4 whose rows must be flipped top to bottom. The present check expects a width of 6 and a red top-left corner. If orient returned the bitmap unchanged, the width would still be 6 and the corner would still be red, so the case would pass with the photo upside down.

The swapped orientations have the same weakness. Orientation 5 is a transpose and orientation 6 is a quarter turn clockwise, and both put the stored left edge at the top. With a picture that is uniform from top to bottom, the two results are identical pixel for pixel. No reading of more corners would help, so the picture itself has to change, not just the check.

I therefore want a picture that no turn or mirroring maps onto itself. Four quarters in four colours do this with little code: red and blue above, green and white below. Reading the corners in the order top-left, top-right, bottom-left, bottom-right then gives a string of four letters, and the stored picture reads RBGW. Strings make failures readable, since a mismatch shows at once which corner went where.

The expected strings follow from the EXIF definition of where the stored first row and first column belong. Orientation 1 gives RBGW and orientation 4 gives GWRB, so the unchanged bitmap now fails for 4. Orientation 5 gives RGBW and orientation 6 gives GRWB, so these two separate as well. All eight strings differ, and their first letters agree with the old table: red or green comes first exactly where redTopLeft was true, because both colours stand on the stored left side.

Several tests need the same expectations, so they belong in one helper beside the picture rather than in a table inside one test. The rule that orientations from 5 upwards swap the sides goes there too. The orientation test becomes a plain loop from 1 to 8. It keeps the width check and the EXIF reading, and it gains the height and the little-endian form of the segment.

I considered making the existing jpeg and png helpers paint quarters instead. That would be shorter, but those helpers feed other cases, some of which probably compare a scaled decode with a scaled full picture within a tolerance. An additional horizontal edge in a very small picture could move such a mean for reasons that have nothing to do with orientation. I prefer to keep halves where it serves and to use the new picture only where direction matters.

The corner reader has to tolerate JPEG without becoming vague. I use the same limits as redTopLeft: a channel above 200 counts as high, one below 60 as low, and anything between gives a question mark. Flat areas encoded at quality 0.9 stay far inside those limits, while a pixel on a boundary between colours may not. Each sampled corner should therefore lie well away from the lines where the quarters meet.

This decides the rectangles. For the crop decoder I take the middle half of a picture of 160 by 96, which starts at 40, 24 and measures 80 by 48. It contains the meeting point of the quarters, so all four colours appear, yet its corners are 40 and 24 pixels from the dividing lines. Asking for at least 20 pixels and for 640 covers a reduced decode and a full one.

The scaled decoder needs two sizes. At most 20 pixels a side is an eighth of 160, which libjpeg can deliver directly. At most 5 needs blocks averaged on top of that, and 20 by 12 becomes 5 by 3 with a factor of 4. In both results the corner pixels come from a single quarter. Shrink itself gets a similar check: 10 by 10 with factor 4 gives 3 by 3, where the last row and column are partial blocks and the corners must still read RBGW.

The decoders are only half of the path, because the user sees the picker's edited picture. A photo of 800 by 600 picked with each orientation should open with its middle in the frame: 100, 0, 600, 600 when it lies wide, and 0, 100, 600, 600 when it stands high. The edited picture is then 600 pixels a side, below the limit of 640, and its corners must be those of the orientation. The quarter-turned photo of 2000 by 1000 covers the reduced case, and it should read GRWB at 640 pixels.

The place of the crop deserves the same care. The present check in the moving test looks at a single byte, the red value of the first pixel, and calls it the red half. A crop taken from 0, 0 instead of 0, 300 would satisfy it too. With quarters, the square from 300 to 900 crosses the dividing line at 600, so the corners must read RRGG, while a square starting at the top would not show a clear green at its lower corners.

To cover both axes I also want the frame dragged to each corner of a photo of 1600 by 1200 at zoom 3. The frame then shows 400 pixels a side, starting at 600, 400 before any drag. A drag of 2000 points is more than the picture can travel, so the frame stops at 0 or 1200 across and at 0 or 800 down, and each edited picture shows one colour only. I move one axis at a time, so the expectation rests on the limits of the movement and not on how a diagonal drag is handled.

Without editing, the PNG that was picked should come through as stored, so its corners read RBGW as well. None of this asks for new behaviour: the header already promises a picture turned by its EXIF orientation, a frame that the picture never leaves uncovered, and an edited square of at most 640 pixels. The one assumption I rely on is that orient follows the standard meaning of the eight values, which the old table already does as far as it goes.

@@ -1,6 +1,8 @@
 // The photo picker headless: the checks a chosen file goes through (format, size, decoding,
 // EXIF orientation), the picker's screens and what its delegate hears.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/Dispatch.h"
 #include "platform/ui/AlertView.h"
@@ -27,6 +29,24 @@
 
 os::Data jpeg(int w, int h) { return *ui::Image::fromPixels(w, h, halves(w, h).rgba)->jpegData(0.9); }
 os::Data png(int w, int h) { return *ui::Image::fromPixels(w, h, halves(w, h).rgba)->pngData(); }
+
+// A picture with a colour in each quarter: red and blue above, green and white below. Every turn
+// and every mirroring gives it other corners.
+ui::Image::Bitmap quarters(int w, int h) {
+    ui::Image::Bitmap b{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2, top = y < h / 2;
+            std::uint8_t* p = &b.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = left == top ? 255 : 0;
+            p[1] = top ? 0 : 255;
+            p[2] = left ? 0 : 255;
+        }
+    return b;
+}
+
+os::Data quarterJpeg(int w, int h) { return *ui::Image::fromPixels(w, h, quarters(w, h).rgba)->jpegData(0.9); }
+os::Data quarterPng(int w, int h) { return *ui::Image::fromPixels(w, h, quarters(w, h).rgba)->pngData(); }
 
 // The JPEG with an APP1 segment naming an EXIF orientation, big- or little-endian.
 os::Data withOrientation(os::Data j, int orientation, bool little = false) {
@@ -62,6 +82,45 @@
 
 // Red at the top-left corner of the decoded picture.
 bool redTopLeft(const ui::Image::Bitmap& b) { return b.rgba[0] > 200 && b.rgba[2] < 60; }
+
+// The colour of a pixel as quarters paints them: R, G, B or W, and '?' for anything else.
+char colourAt(const ui::Image::Bitmap& b, int x, int y) {
+    const std::uint8_t* p = &b.rgba[(size_t(y) * b.width + x) * 4];
+    int high = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] > 200)
+            high |= 1 << i;
+        else if (p[i] >= 60)
+            return '?';
+    }
+    switch (high) {
+        case 1: return 'R';
+        case 2: return 'G';
+        case 4: return 'B';
+        case 7: return 'W';
+        default: return '?';
+    }
+}
+
+// The colours of the corners: top-left, top-right, bottom-left, bottom-right. "" without pixels.
+std::string corners(const ui::Image::Bitmap& b) {
+    if (b.rgba.empty() || b.rgba.size() != size_t(b.width) * b.height * 4) return "";
+    const int right = b.width - 1, bottom = b.height - 1;
+    return {colourAt(b, 0, 0), colourAt(b, right, 0), colourAt(b, 0, bottom), colourAt(b, right, bottom)};
+}
+std::string corners(const ui::Image& image) {
+    auto px = image.rgba();
+    if (!px) return "";
+    return corners(ui::Image::Bitmap{image.pixelWidth(), image.pixelHeight(), *px});
+}
+
+// The corners of quarters once turned upright from an EXIF orientation (1 to 8).
+std::string uprightCorners(int orientation) {
+    static const char* const kCorners[] = {"RBGW", "BRWG", "WGBR", "GWRB", "RGBW", "GRWB", "WBGR", "BWRG"};
+    return kCorners[orientation - 1];
+}
+// Whether that orientation makes the stored width the upright height.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 // The mean difference of two pictures' bytes.
 double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -170,19 +229,15 @@
 }
 
 TEST_F(ImagePickerTest, OrientationsTurnThePictureUpright) {
-    // The stored picture is red left, blue right; each orientation says how to show it.
-    struct Case {
-        int orientation;
-        bool swapsSides;
-        bool redTopLeft;
-    };
-    for (const Case& c : {Case{1, false, true}, Case{2, false, false}, Case{3, false, false}, Case{4, false, true},
-                          Case{5, true, true}, Case{6, true, true}, Case{7, true, false}, Case{8, true, false}}) {
-        SCOPED_TRACE(c.orientation);
-        auto b = ui::Image::orient(halves(6, 4), c.orientation);
-        EXPECT_EQ(b.width, c.swapsSides ? 4 : 6);
-        EXPECT_EQ(redTopLeft(b), c.redTopLeft);
-        EXPECT_EQ(ui::Image::exifOrientation(withOrientation(jpeg(8, 8), c.orientation)), c.orientation);
+    // The stored picture has a colour in each quarter, so no two orientations give the same corners.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto b = ui::Image::orient(quarters(6, 4), orientation);
+        EXPECT_EQ(b.width, swapsSides(orientation) ? 4 : 6);
+        EXPECT_EQ(b.height, swapsSides(orientation) ? 6 : 4);
+        EXPECT_EQ(corners(b), uprightCorners(orientation));
+        EXPECT_EQ(ui::Image::exifOrientation(withOrientation(jpeg(8, 8), orientation)), orientation);
+        EXPECT_EQ(ui::Image::exifOrientation(withOrientation(jpeg(8, 8), orientation, true)), orientation);
     }
     // EXIF that lies about its offsets is read as no orientation, never past the data.
     auto j = withOrientation(jpeg(8, 8), 6);
@@ -204,6 +259,11 @@
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 1);
     EXPECT_TRUE(redTopLeft(s));
+    // Partial blocks at the right and the bottom keep their own colours and places.
+    auto q = ui::Image::shrink(quarters(10, 10), 4);
+    EXPECT_EQ(q.width, 3);
+    EXPECT_EQ(q.height, 3);
+    EXPECT_EQ(corners(q), "RBGW");
 }
 
 TEST_F(ImagePickerTest, ACropIsDecodedFromTheStoredPictureAtTheScaleItNeeds) {
@@ -247,6 +307,51 @@
     EXPECT_FALSE(ui::Image::decodeUprightCrop(stored, limits, {500, 500, 10, 10}, 20));
 }
 
+TEST_F(ImagePickerTest, WholeScaledAndCroppedDecodesTurnTheSameWay) {
+    const ui::Image::Limits limits{8192, 24'000'000};
+    const int w = 160, h = 96;
+    const auto stored = quarterJpeg(w, h);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (little ? ", little-endian" : ", big-endian"));
+            const auto file = withOrientation(stored, orientation, little);
+            const auto expected = uprightCorners(orientation);
+            const int across = swapsSides(orientation) ? h : w;
+            const int down = swapsSides(orientation) ? w : h;
+            auto whole = ui::Image::decodeUpright(file, limits);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->width, across);
+            EXPECT_EQ(whole->height, down);
+            EXPECT_EQ(corners(*whole), expected);
+            // An eighth of the size, then blocks averaged on top of that.
+            for (int maxSide : {20, 5}) {
+                SCOPED_TRACE(maxSide);
+                auto small = ui::Image::decodeUprightScaled(file, limits, maxSide);
+                ASSERT_TRUE(small);
+                EXPECT_LE(std::max(small->width, small->height), maxSide);
+                EXPECT_EQ(corners(*small), expected);
+            }
+            // The middle holds the point where the quarters meet, so it shows all four colours.
+            const ui::Rect middle{across / 4.0, down / 4.0, across / 2.0, down / 2.0};
+            for (int minSide : {20, 640}) {
+                SCOPED_TRACE(minSide);
+                auto crop = ui::Image::decodeUprightCrop(file, limits, middle, minSide);
+                ASSERT_TRUE(crop);
+                EXPECT_EQ(corners(*crop), expected);
+            }
+        }
+
+    // A PNG comes out as it is stored.
+    const auto drawn = quarterPng(64, 48);
+    auto whole = ui::Image::decodeUpright(drawn, limits);
+    auto small = ui::Image::decodeUprightScaled(drawn, limits, 20);
+    auto crop = ui::Image::decodeUprightCrop(drawn, limits, {16, 12, 32, 24}, 640);
+    ASSERT_TRUE(whole && small && crop);
+    EXPECT_EQ(corners(*whole), "RBGW");
+    EXPECT_EQ(corners(*small), "RBGW");
+    EXPECT_EQ(corners(*crop), "RBGW");
+}
+
 TEST_F(ImagePickerTest, OnlyTheLibraryAndSavedPhotosAreOffered) {
     EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera));
     EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::PhotoLibrary));
@@ -270,7 +375,7 @@
     EXPECT_TRUE(ui::ImagePickerController::isWaitingForFile(chooser->viewId()));
 
     // A photo 1600 wide and 1200 high: the frame fills with its middle.
-    ASSERT_TRUE(t::pickImage(jpeg(1600, 1200)));
+    ASSERT_TRUE(t::pickImage(quarterJpeg(1600, 1200)));
     ASSERT_TRUE(picker->isEditing());
     EXPECT_FALSE(ui::ImagePickerController::isWaitingForFile(chooser->viewId()));
     auto crop = picker->cropView();
@@ -292,7 +397,9 @@
     EXPECT_EQ(info.editedImage->pixelWidth(), 600);
     auto px = info.editedImage->rgba();
     ASSERT_TRUE(px);
-    EXPECT_GT((*px)[0], 200);  // the red half
+    EXPECT_GT((*px)[0], 200);  // the red quarter
+    // The square lies left of the middle and crosses it from top to bottom: red above green.
+    EXPECT_EQ(corners(*info.editedImage), "RRGG");
     ASSERT_TRUE(info.originalImage);
     EXPECT_EQ(info.originalImage->pixelWidth(), 1600);
     EXPECT_FALSE(picker->presentingViewController());
@@ -325,7 +432,7 @@
 TEST_F(ImagePickerTest, ACropIsAtMost640PixelsAndTurnedUpright) {
     present();
     // 2000 high and 1000 wide once turned: the frame shows 1000 pixels, scaled to 640.
-    ASSERT_TRUE(t::pickImage(withOrientation(jpeg(2000, 1000), 6)));
+    ASSERT_TRUE(t::pickImage(withOrientation(quarterJpeg(2000, 1000), 6)));
     ASSERT_TRUE(picker->isEditing());
     EXPECT_EQ(picker->cropView()->cropRect(), (ui::Rect{0, 500, 1000, 1000}));
     t::tap("选取");
@@ -335,6 +442,66 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->pixelWidth(), 640);
     EXPECT_EQ(edited->pixelHeight(), 640);
+    EXPECT_EQ(corners(*edited), uprightCorners(6));
+}
+
+TEST_F(ImagePickerTest, TheEditedPictureIsUprightForEveryOrientation) {
+    const auto stored = quarterJpeg(800, 600);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        log->picked.clear();
+        present();
+        ASSERT_TRUE(t::pickImage(withOrientation(stored, orientation)));
+        ASSERT_TRUE(picker->isEditing());
+        // The frame fills with the photo's middle, whether it lies wide or stands high.
+        const ui::Rect middle = swapsSides(orientation) ? ui::Rect{0, 100, 600, 600} : ui::Rect{100, 0, 600, 600};
+        EXPECT_EQ(picker->cropView()->cropRect(), middle);
+        t::tap("选取");
+        finishWork();
+        ASSERT_EQ(log->picked.size(), 1u);
+        const auto& info = log->picked[0];
+        EXPECT_EQ(info.cropRect, middle);
+        ASSERT_TRUE(info.editedImage);
+        EXPECT_EQ(info.editedImage->pixelWidth(), 600);
+        EXPECT_EQ(info.editedImage->pixelHeight(), 600);
+        EXPECT_EQ(corners(*info.editedImage), uprightCorners(orientation));
+        EXPECT_FALSE(picker->presentingViewController());
+    }
+}
+
+TEST_F(ImagePickerTest, TheFrameGivesThePartOfThePhotoItWasDraggedTo) {
+    const auto photo = quarterJpeg(1600, 1200);
+    struct Case {
+        const char* name;
+        double dx, dy;  // further than the picture goes
+        ui::Rect cropRect;
+        const char* shows;
+    };
+    const std::vector<Case> cases = {
+        {.name = "top left", .dx = -2000, .dy = -2000, .cropRect = {0, 0, 400, 400}, .shows = "RRRR"},
+        {.name = "top right", .dx = 2000, .dy = -2000, .cropRect = {1200, 0, 400, 400}, .shows = "BBBB"},
+        {.name = "bottom left", .dx = -2000, .dy = 2000, .cropRect = {0, 800, 400, 400}, .shows = "GGGG"},
+        {.name = "bottom right", .dx = 2000, .dy = 2000, .cropRect = {1200, 800, 400, 400}, .shows = "WWWW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->picked.clear();
+        present();
+        ASSERT_TRUE(t::pickImage(photo));
+        ASSERT_TRUE(picker->isEditing());
+        auto crop = picker->cropView();
+        t::slide(*picker->zoomSlider(), 3);
+        EXPECT_EQ(crop->cropRect(), (ui::Rect{600, 400, 400, 400}));
+        t::drag(*crop, {c.dx, 0});
+        t::drag(*crop, {0, c.dy});
+        EXPECT_EQ(crop->cropRect(), c.cropRect);
+        t::tap("选取");
+        finishWork();
+        ASSERT_EQ(log->picked.size(), 1u);
+        EXPECT_EQ(log->picked[0].cropRect, c.cropRect);
+        ASSERT_TRUE(log->picked[0].editedImage);
+        EXPECT_EQ(corners(*log->picked[0].editedImage), c.shows);
+    }
 }
 
 TEST_F(ImagePickerTest, CancelsComeFromTheButtonAndTheClosedChooser) {
@@ -380,8 +547,10 @@
 
 TEST_F(ImagePickerTest, WithoutEditingTheFileIsTheResult) {
     present(false);
-    ASSERT_TRUE(t::pickImage(png(30, 20)));
+    ASSERT_TRUE(t::pickImage(quarterPng(30, 20)));
     ASSERT_EQ(log->picked.size(), 1u);
     EXPECT_FALSE(log->picked[0].editedImage);
+    ASSERT_TRUE(log->picked[0].originalImage);
     EXPECT_EQ(log->picked[0].originalImage->pixelWidth(), 30);
-}
+    EXPECT_EQ(corners(*log->picked[0].originalImage), "RBGW");
+}
